The final ticket treats five classes of match alike: primes, multiples of three, Fibonacci numbers, odd and even. Yet the code spells them out separately when it blanks the panel, reveals the counts, stores them and clears them. Whoever adds or renames a class has to keep four lists in step by hand, and a missed one leaves a stale caption or a count that carries over. Describe each class once and let those four stages follow from it. The captions, the reveal order and pace, the stored values and the total must stay as they are.

The final ticket shows five counts, and each one belongs to a class of match: primo, multiplo, acierFibo, imPar and par. For each class, four things happen to the same set of data. Its text element is blanked, its caption and count appear after a wait, the count is stored under a key, and the counter goes back to zero. Today each of those four stages names all five classes itself, and the order differs between the blanking, the reveal and the storing.

The reveal is the most repetitive of the four. The same three statements, a wait of kPasoRevelado, a call to audVolumen and a SetText, appear five times in a row, and just the element, the caption and the counter change. The association between texFibona, acierFibo and keys::PreFionaCount is never stated anywhere as such; a reader has to assemble it from separate lists. Nothing but care keeps those lists consistent. If a sixth class were added to the reveal and forgotten in LimpiarCuentas, its count would carry over into the next match.

I want one table with a row per class, holding the element, the caption, the counter and the key. The four stages then become loops over that table. I put it in the file's anonymous namespace, since no other file needs it. The rows follow the reveal order, because that is the one order the player can see: primes, multiples of three, Fibonacci, odd, even.

The counters need some care. The table must not hold copies of their values, because a constant table cannot know them and because each line has to show what its counter holds when its turn comes. Pointers to members solve both: the row names the counter, and this->*clase.cuenta reads it at the moment of use. The same form gives write access, so LimpiarCuentas can assign zero through it. The counters and the text elements are public members of BoletoFinal, so the table can name them without any change to the class.

I considered a small helper that takes an element, a caption and a count and does one step of the reveal. The wait rules it out as an ordinary function, because co_await has to stay inside the coroutine. A nested coroutine would bring its own start and stop rules for very little gain. Such a helper would also leave the blanking, storing and clearing lists as they are. A loop inside PreGuardar keeps each wait in the same coroutine, so stopping the sequence during a wait still prevents everything after it.

Take counters of primo 1, multiplo 1, acierFibo 0, imPar 1 and par 1, which is what matches on 6 and 7 should give. The present lines write "Primos   = 1", "Multiplo 3 = 1", "Fibonacci  = 0", "Impares   = 1" and "Pares      = 1", each after its own wait and tick. The loop takes the rows in that order, waits, calls audVolumen and joins the row's caption to the same number, so the five texts and their spacing come out identical. The wait and tick before the total stay outside the loop. With every counter at 0 both forms still write five lines ending in 0, since neither skips an empty class.

The total is the one place where I keep the classes apart. Fibonacci matches are shown and stored, but they add nothing to the score, so summing the whole table would change the result as soon as one match is a Fibonacci number. With a single match on 8, acierFibo is 1, and a sum over the table would be one point too high. I say this in the comment above the table, because a total built from a table of all classes is the obvious next step for someone to try. For the same reason texTotal is not a row: it has neither a counter nor a place in the class list, so it is blanked by its own statement.

Two orders change inside the function, and neither should be noticeable. The five elements are blanked in table order with no wait between them. The five counts are stored with the prime count first, where today the multiples come first. Prefs keeps writes in memory until the frame loop commits them in one transaction, and there is no wait among these calls, so the store receives the same keys with the same values together. The clearing still comes after the storing, which is what the comment there demands. In LimpiarCuentas, sumaAciertos keeps its own line because it is a sum and not a class.

Callers are unaffected. The camera code and the tests start all of this through LeerApuesta, whose signature and effect stay the same.

A test should pin the results that the table could get wrong. After a full reveal it should check each of the five captions against its own element, and each stored key against its own count, using a draw where the counts differ so that swapped rows show up. It should include a Fibonacci match and check that the total gains no point for it. It is also worth checking that after one wait just the prime line has text, and that all five counters and sumaAciertos read 0 once the reveal ends.

@@ -27,6 +27,26 @@
 constexpr float kPasoRevelado = 0.3f;
 // Read one past the last ball: nothing ever writes it, so it is never a match.
 constexpr int kUltimaLeida = 26;
+
+// A class of matches on the final ticket: the element and the caption that show its count, the
+// counter itself, and the key the count is stored under. The counter is named by a member pointer,
+// so whoever goes through the table reads the value it holds at that moment.
+struct ClaseAciertos {
+  UiElement* BoletoFinal::*texto;
+  const char* rotulo;
+  int BoletoFinal::*cuenta;
+  std::string_view clave;
+};
+
+// In the order of the reveal. The total is not summed from this table: Fibonacci matches are shown
+// and stored, but score nothing extra.
+constexpr ClaseAciertos kClases[] = {
+    {&BoletoFinal::texPrimos, "Primos   = ", &BoletoFinal::primo, keys::PrePrimoCount},
+    {&BoletoFinal::texMulti3, "Multiplo 3 = ", &BoletoFinal::multiplo, keys::PreMultiCount},
+    {&BoletoFinal::texFibona, "Fibonacci  = ", &BoletoFinal::acierFibo, keys::PreFionaCount},
+    {&BoletoFinal::texImpar, "Impares   = ", &BoletoFinal::imPar, keys::PreImparCount},
+    {&BoletoFinal::texPar, "Pares      = ", &BoletoFinal::par, keys::PreParCount},
+};
 
 bool EsPrimo(int n) {
   if (n < 2) return false;
@@ -139,11 +159,7 @@
 }
 
 void BoletoFinal::LimpiarCuentas() {
-  multiplo = 0;
-  acierFibo = 0;
-  par = 0;
-  imPar = 0;
-  primo = 0;
+  for (const ClaseAciertos& clase : kClases) this->*clase.cuenta = 0;
   sumaAciertos = 0;
 }
 
@@ -173,26 +189,16 @@
   Debug("Par " + strPar + " Acierto " + std::to_string(par));
   Debug("Impar " + strImpar + " Acierto " + std::to_string(imPar));
   Debug("SumaAcertados " + std::to_string(sumaAciertos));
-  for (UiElement* line : {texMulti3, texPrimos, texFibona, texPar, texImpar, texTotal})
-    SetText(line, "");
+  for (const ClaseAciertos& clase : kClases) SetText(this->*clase.texto, "");
+  SetText(texTotal, "");
   const int idioma = keys::kLanguageRange.Or(prefs.GetInt(keys::IdiomaSelec), 0);
   SetText(texSorteo,
           Etiquetas::Con(Etiqueta::Sorteo, idioma, {std::to_string(GetGame().DrawSeed())}));
-  co_await Wait(kPasoRevelado);
-  audVolumen();
-  SetText(texPrimos, "Primos   = " + std::to_string(primo));
-  co_await Wait(kPasoRevelado);
-  audVolumen();
-  SetText(texMulti3, "Multiplo 3 = " + std::to_string(multiplo));
-  co_await Wait(kPasoRevelado);
-  audVolumen();
-  SetText(texFibona, "Fibonacci  = " + std::to_string(acierFibo));
-  co_await Wait(kPasoRevelado);
-  audVolumen();
-  SetText(texImpar, "Impares   = " + std::to_string(imPar));
-  co_await Wait(kPasoRevelado);
-  audVolumen();
-  SetText(texPar, "Pares      = " + std::to_string(par));
+  for (const ClaseAciertos& clase : kClases) {
+    co_await Wait(kPasoRevelado);
+    audVolumen();
+    SetText(this->*clase.texto, clase.rotulo + std::to_string(this->*clase.cuenta));
+  }
   co_await Wait(kPasoRevelado);
   audVolumen();
   // A match adds its own value and one point for each of these classes it belongs to. Matches 6
@@ -201,11 +207,7 @@
   SetText(texTotal, "TOTAL= " + std::to_string(total));
   prefs.SetInt(keys::NumerosApostados, prefs.GetInt(keys::ApuestaNumeros));
   prefs.SetInt(keys::PreTotal, total);
-  prefs.SetInt(keys::PreMultiCount, multiplo);
-  prefs.SetInt(keys::PreFionaCount, acierFibo);
-  prefs.SetInt(keys::PreParCount, par);
-  prefs.SetInt(keys::PreImparCount, imPar);
-  prefs.SetInt(keys::PrePrimoCount, primo);
+  for (const ClaseAciertos& clase : kClases) prefs.SetInt(clase.clave, this->*clase.cuenta);
   Debug(std::to_string(prefs.GetInt(keys::NumerosApostados)));
   // Safe to clear only now that the values are stored; aciertos is not among these counters and
   // still holds the number handed over below.
